In the dataset's navigation code, First, Last, MoveBy and Resync each spell out the same try/catch-all block so that listeners hear of the window change even when a read fails. The notification is therefore written twice in each function, and only First explains why. Someone changing the event or its argument can easily update one copy and miss the other. The rule should be stated and explained in one place, and each of these functions should name its notification once. Events, their arguments and order, and the exceptions that callers receive must stay exactly as they are.

First, Last, MoveBy and Resync share one obligation: once they start to change the window, listeners must be told, whether or not the work succeeds. Each function meets it by hand. It wraps the work in a try block, calls DataEvent in a catch (...) handler, rethrows, and then calls DataEvent again after the block for the normal case. The code is correct, but C++ has no finally, so this is an imitation of one, copied four times.

The cost is in reading and maintenance. In First, one line of real work, FillFromFirst(), sits inside eight lines of scaffolding. The two DataEvent calls have to agree, and nothing enforces that. If somebody changed the event or its argument in the normal path and forgot the handler, the mismatch would show only when a read fails, which is the path least likely to be tried. The reason for the handler is also written down only in First, so the handlers in Last, MoveBy and Resync look like noise to a reader who starts there.

I want the rule to live in one small function template, RunAndAnnounce, which takes the operation and the announcement as two callables. It runs the operation, announces and rethrows on failure, and announces once on success. The comment from First moves there, reworded slightly, because "the window was cleared" fits a fill from the start but not MoveBy, which scrolls an existing window. The template can sit in an unnamed namespace in this source file. It touches no member itself, since the lambdas passed to it are written inside the member functions and have their access. So the class declaration does not need to change.

The obvious alternative is a scope guard whose destructor calls DataEvent. I reject it because DataEvent reaches listeners, and a listener can probably raise. Destructors are noexcept by default, so an exception from a listener would terminate the program, where today it simply propagates to the caller. A guard could be declared noexcept(false), but raising during unwinding would still terminate. Keeping a real catch handler avoids that: if the announcement raises inside the handler, the new exception replaces the first one, just as it does now.

The position of the second announcement matters too. It must stay outside the try block. If it were the last statement inside, an exception from a listener would land in the handler, and the listeners would be told a second time about one change. The present functions get this right by calling DataEvent after the closing brace, and the template keeps that placement with a comment saying why.

MoveBy needs the most care, because its event carries a value that changes during the work. The variable scrolled starts at 0 and counts the rows the window moved, with forward positive. If I passed its value to a helper as a plain argument, it would be evaluated before the loops run, and listeners would always receive 0. The announcement is therefore a lambda that captures scrolled by reference and reads it when it is called. This is also why the template takes a callable for the notification and not an event with a number.

Take a MoveBy in which scrolled has reached 2 when the next read raises. Under the present lines the handler calls DataEvent(deDataSetScroll, 2) and rethrows. Under the new lines the exception leaves the scroll lambda, the template calls the announcement, which reads 2 from scrolled and sends the same event, and the same exception goes on. For First with a read that raises, both versions send deDataSetChange with 0 once, rethrow, and skip DoAfterScroll. When nothing raises, both send the event once and then call DoAfterScroll.

The work in MoveBy and Resync is several statements long, so I give each a named local lambda, scroll and fill, instead of writing it inline in the call. Both capture by reference. In Resync, count is decremented while rows are fetched above the record. In MoveBy, Distance and moved are updated by the loops, and the function needs moved afterwards. A return inside a lambda would leave only the lambda, so the loop bodies in MoveBy have to be checked for one; a break still leaves just its own loop, because the loops lie wholly inside the lambda.

Callers depend on this staying invisible. The table component calls Last() and, after clearing a cursor range, Resync({}), and the data access benchmark walks a source with First() and Next() until Eof(). None of them needs to change, since the signatures and the order of events are untouched. The bare throw; also keeps the exception's dynamic type, so handlers further out select the same branch as before.

A test should pin the failure path, because that is where the two copies could have drifted apart. A dataset whose GetRecord raises on a chosen call, with DataEvent overridden to record its arguments, is enough. It should check that First, Last and Resync each record exactly one deDataSetChange with 0, that MoveBy records one deDataSetScroll with the rows scrolled before the failure, and that the original exception arrives. A second case should let the override raise after a successful fill and check that it was called only once.

@@ -7,6 +7,28 @@
 #include "platform/db/DataSource.h"
 
 namespace platform {
+
+namespace {
+
+// Runs Operation, which changes the window, and then Announce, which tells the listeners. Announce
+// runs once, whether Operation succeeds or fails; an error of Operation goes on to the caller
+// afterwards.
+template <typename Op, typename Announcement>
+void RunAndAnnounce(Op&& Operation, Announcement&& Announce) {
+    try {
+        Operation();
+    } catch (...) {
+        // The window may have changed before the failure, so listeners must hear of it even though
+        // the exception goes on.
+        Announce();
+        throw;
+    }
+    // Outside the try block, so that an error raised by a listener does not announce the change a
+    // second time.
+    Announce();
+}
+
+}  // namespace
 
 // The spare buffer sits directly behind the filled rows, so its index changes with FRecordCount
 // and the pointer must not be kept across window changes.
@@ -229,28 +251,14 @@
 void TDataSet::First() {
     CheckBrowseMode();
     DoBeforeScroll();
-    try {
-        FillFromFirst();
-    } catch (...) {
-        // The window was cleared before the failure, so listeners must hear of the change even
-        // though the exception goes on.
-        DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    DataEvent(deDataSetChange, 0);
+    RunAndAnnounce([this] { FillFromFirst(); }, [this] { DataEvent(deDataSetChange, 0); });
     DoAfterScroll();
 }
 
 void TDataSet::Last() {
     CheckBrowseMode();
     DoBeforeScroll();
-    try {
-        FillFromLast();
-    } catch (...) {
-        DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    DataEvent(deDataSetChange, 0);
+    RunAndAnnounce([this] { FillFromLast(); }, [this] { DataEvent(deDataSetChange, 0); });
     DoAfterScroll();
 }
 
@@ -264,7 +272,7 @@
         FBOF = false;
         FEOF = false;
         int scrolled = 0;  // rows the window moved, forward positive
-        try {
+        auto scroll = [&] {
             while (Distance > 0) {
                 if (FActiveRecord < FRecordCount - 1) {
                     ++FActiveRecord;
@@ -306,11 +314,10 @@
                 ++Distance;
                 --moved;
             }
-        } catch (...) {
-            DataEvent(deDataSetScroll, scrolled);
-            throw;
-        }
-        DataEvent(deDataSetScroll, scrolled);
+        };
+        // scrolled is read only when the event is sent, so after a failure listeners still get the
+        // rows moved up to then.
+        RunAndAnnounce(scroll, [&] { DataEvent(deDataSetScroll, scrolled); });
     }
     DoAfterScroll();
     return moved;
@@ -336,17 +343,14 @@
     // Brings the record just read to index 0, where ActivateBuffers expects the only row.
     MoveBuffer(FRecordCount, 0);
     ActivateBuffers();
-    try {
+    auto fill = [&] {
         while (count > 0 && GetPriorRecord()) --count;
         // Rows after the record fill the remaining space. If the data ends too soon, the second
         // call adds more rows above, so the record may end up lower than planned.
         GetNextRecords();
         GetPriorRecords();
-    } catch (...) {
-        DataEvent(deDataSetChange, 0);
-        throw;
-    }
-    DataEvent(deDataSetChange, 0);
+    };
+    RunAndAnnounce(fill, [this] { DataEvent(deDataSetChange, 0); });
 }
 
 }  // namespace platform
